The sentences that `fold` gives for a group of rows are checked against a list of their own, `groups`, apart from the `cases` that the direct call and the table are held to. The sentence for a call is therefore written out twice, and the two copies can drift apart. `NPV` with a rate of 0 and `XIRR` over 100 and 110 are tried in a group only. Each call that is tried in a group should also be tried alone, in a table and for machines, against one expected sentence. No existing check may be lost.

The tests here hold one promise: whatever front end a person uses, the same call gets the same sentence. For direct calls and tables the expectation is a `Case`, which splits the words into a `label` and a `reason` and also carries the statuses. For groups of rows there is a second struct, `GroupCase`, with its own `rows`, `call`, `status` and `verdict`, and a second array, `groups`. Nothing ties an entry of one array to an entry of the other.

The IRR call shows what this costs. In `cases` its label is "argument 1 (flows, value 2): " and its reason is "a value is missing". In `groups` the same words are typed again as one string, "argument 1 (flows, value 2): a value is missing". If the wording of the group report changed, someone could adjust the `groups` entry alone and every test would pass, although the two front ends now disagreed. That disagreement is exactly what these tests should catch.

The second weakness is coverage. `NPV(0, x)` over 100 and 110 is refused with "argument 1 (rate): 0 is not above 0", but `cases` has no NPV entry, so the direct call and the table are never held to that sentence. `XIRR(x, x)` is similar: `cases` does have an XIRR entry, but it uses the values 100 and 100 with the dates 0 and 365, which is a different call from the grouped one.

I want the group form to be part of the case itself. A small struct `Group` holds the rows and the call over them, and `Case` gets a `group` member as its last field. Both strings default to empty, and an empty call means that the case is not told in groups. Since the new member comes last and has a default, the entries without a group form, such as the EFFECT one, stay as they are. The entries that do have one must write out `unexplained` as an empty string first, because the initialisation is positional.

I considered keeping the two arrays and adding a check that compares them, but that would need a key to match the entries and would still leave the sentence typed twice. I also considered building the group call from the direct one by replacing the listed values with `x`. That would require the test to know which arguments are lists, which belongs to the catalogue, and a mistake in that derivation would be hard to tell from a mistake in the command. Writing the rows and the call by hand keeps the inputs readable.

All four group entries find a place. IRR and MIRR already have direct cases with the same values, so they only gain their group form: -100, a missing value and 60 for IRR, and 100 and 110 for MIRR. NPV becomes the new case `NPV 0 100 110`, refused with exit status 1 like the other refused arguments. XIRR becomes the new case `XIRR 100 110 100 110`, where the first two numbers are the values and the last two the dates, just as `XIRR(x, x)` takes both from one column. The existing XIRR case stays, because its dates differ.

For the expected outcome of the two new cases I rely on sentences that are already asserted. The group entry fixes the NPV sentence, and its label and reason split at "argument 1 (rate): ". The XIRR sentence about values that do not change sign is already expected of a direct call with exit status 0 and status "missing". Values of 100 and 110 are as free of a sign change as 100 and 100, so the same result should follow.

`InGroups` then runs over `cases` and skips those whose group call is empty. It takes its expected words from `table_words`, which should give the label followed by the reason wherever there is a reason. That helper stands in this same file, and it does: it returns `unexplained` only where the reason is empty. For NPV the present test expects the line `,"..."` or `,...` from the typed status, which here is `,argument 1 (rate): 0 is not above 0`. The new test expects the same line, but assembled from "argument 1 (rate): " and "0 is not above 0", the two parts that the case also supplies for the other front ends.

The verdict needs the same care, because `Case` has two fields of that kind. For IRR, `status` is "refused" while `verdict` is "missing", and the group entry says "missing" too. The group test therefore has to keep reading `verdict`, and the line that computes `refused` can stay unchanged. With it the IRR group still expects "0 answered, 1 missing, 0 refused" on standard error, and MIRR still expects "1 refused" followed by its sentence.

What the tests should pin down afterwards is that the four grouped calls, their rows and their full expected output and error text are the ones checked today, and that NPV and the second XIRR call are also run through the direct and table tests. I leave the exit status of `fold` out, because the present group test does not assert it and I have nothing that settles its value. No program code has to change, since only the expectations are being brought together.

@@ -10,6 +10,12 @@
 namespace finance::test {
 namespace {
 
+// The same call over a group of rows: its list is the column x, one value below the other.
+struct Group {
+    const char* rows = "";
+    const char* call = "";  // empty: the case is not told in groups
+};
+
 struct Case {
     const char* words;             // of a direct call
     const char* call;              // the same in a table; nothing else is read of it
@@ -19,6 +25,7 @@
     const char* verdict;           // in a table
     int exit_status;               // of a direct call
     const char* unexplained = "";  // in a table, where the reason is empty
+    Group group{};                 // its verdict and words are those in a table
 };
 
 std::string failure(const char* name) { return std::string{catalogue::find(name)->failure}; }
@@ -30,12 +37,18 @@
     {"PMT 0.005 nper= pv=1", "PMT(0.005, nper=, pv=1)", "argument 2 (nper): ", "no value given", "refused", "missing",
      1},
     {"IRR -100 . 60", "IRR(-100, ., 60)", "argument 1 (flows, value 2): ", "a value is missing", "refused", "missing",
-     1},
+     1, "", {"-100\n.\n60\n", "IRR(x)"}},
+    {"NPV 0 100 110", "NPV(0, 100, 110)", "argument 1 (rate): ", "0 is not above 0", "refused", "refused", 1, "",
+     {"100\n110\n", "NPV(0, x)"}},
     {"FV 0.1 12 . .", "FV(0.1, 12, ., .)", "argument 4 (pv): ",
      "a value is missing (it must not be missing where pmt is missing too)", "refused", "missing", 1},
     {"YEARFRAC 0 1 never", "YEARFRAC(0, 1, 'never')", "argument 3 (basis): ",
      "'never' is not a day-count basis: 30/360, ACTUAL, ACT/360, ACT/365, EU30/360 or 0 to 4", "refused", "refused", 1},
-    {"MIRR 100 110 0.1 0.1", "MIRR(100, 110, 0.1, 0.1)", "no answer: ", failure("MIRR"), "refused", "refused", 1},
+    {"MIRR 100 110 0.1 0.1", "MIRR(100, 110, 0.1, 0.1)", "no answer: ", failure("MIRR"), "refused", "refused", 1, "",
+     {"100\n110\n", "MIRR(x, 0.1, 0.1)"}},
+    {"XIRR 100 110 100 110", "XIRR(100, 110, 100, 110)", "no answer: ",
+     "the values do not change sign: a rate needs money paid and money received", "missing", "missing", 0, "",
+     {"100\n110\n", "XIRR(x, x)"}},
     {"XIRR 100 100 0 365", "XIRR(100, 100, 0, 365)", "no answer: ",
      "the values do not change sign: a rate needs money paid and money received", "missing", "missing", 0},
     {"EFFECT -13 12", "EFFECT(-13, 12)", "", "", "missing", "missing", 0, "the answer is a missing value"},
@@ -97,32 +110,18 @@
     }
 }
 
-// ---- Groups of rows: calls of lists, their values one below the other
-
-struct GroupCase {
-    const char* rows;
-    const char* call;
-    std::string status;  // what the column says
-    const char* verdict;
-};
-
-const GroupCase groups[] = {
-    {"-100\n.\n60\n", "IRR(x)", "argument 1 (flows, value 2): a value is missing", "missing"},
-    {"100\n110\n", "MIRR(x, 0.1, 0.1)", "no answer: " + failure("MIRR"), "refused"},
-    {"100\n110\n", "NPV(0, x)", "argument 1 (rate): 0 is not above 0", "refused"},
-    {"100\n110\n", "XIRR(x, x)", "no answer: the values do not change sign: a rate needs money paid and money received",
-     "missing"},
-};
-
 TEST(FrontEnds, InGroups) {
-    for (const GroupCase& row : groups) {
-        SCOPED_TRACE(row.call);
-        const std::string end = std::string{" <<'END'\nx\n"} + row.rows + "END\n";
-        const CommandRun run = run_command("fold '" + std::string{row.call} + " as r' --status" + end);
-        EXPECT_EQ(run.output, "r,r_status\n," + field(row.status) + '\n');
+    for (const Case& row : cases) {
+        const std::string call = row.group.call;
+        if (call.empty()) continue;
+        SCOPED_TRACE(call);
+        const std::string told = table_words(row);
+        const std::string end = std::string{" <<'END'\nx\n"} + row.group.rows + "END\n";
+        const CommandRun run = run_command("fold '" + call + " as r' --status" + end);
+        EXPECT_EQ(run.output, "r,r_status\n," + field(told) + '\n');
         const bool refused = row.verdict == std::string{"refused"};
         EXPECT_EQ(run.error,
-                  refused ? "finance: fold: 1 groups: 0 answered, 0 missing, 1 refused\n  r: " + row.status + '\n'
+                  refused ? "finance: fold: 1 groups: 0 answered, 0 missing, 1 refused\n  r: " + told + '\n'
                           : "finance: fold: 1 groups: 0 answered, 1 missing, 0 refused\n");
     }
 }
